In the automatic refresh settings, a "Timing_" value that holds no number at all, such as an empty text or "--", is taken today as minute 0. The row goes into use and loaded carts are due for a refresh on every hour, although nobody asked for it and nothing in the log says so. Such a row should stay unused, with a log line naming the file, the row and the text, as already happens for a minute outside 0 to 59. "00" must still mean the full hour, "__" must stay silent, and the existing out-of-range line must keep its wording.

Step 812 of the load decides whether a refresh row is in use. It takes the text of `ComboRefreshAuto[r]`, leaves the row alone when that text is "__", and passes anything else to `Val`. The result is then checked against 0 to 59, and a value inside those bounds raises `RefreshAutoActif[r]` and sets the next time.

The weakness lies in what `Val` returns for a text without a number, which is 0. Zero is also a legitimate minute, the one written "00". The range check therefore cannot tell a row set to the full hour from a row whose value is damaged. The current comment promises that a damaged file leaves the row unused with a line in the log, but that holds only for a number that is too large or negative.

An empty text is not an exotic case. `LectureIni` gives its default when the key is missing, but an empty text when the file cannot be read. If the control holds an empty text after such a load, each row concerned counts as in use at minute 0. Someone who types "--" by hand to mean "not used" gets the same result. An unwanted refresh on a station that is on air is worse than a missing one that the log explains.

Take a load at 10:20 with the text "--". Under the present lines `Val` gives 0, the range check passes, the row becomes active and its next time is 11:00, with no log line. Under the new lines `LitTiming` returns no minute and the anomaly "no minute in the text", so a line is logged and the step returns before touching `RefreshAutoActif[r]`. With the text "00" at the same moment, both versions activate the row for 11:00.

The question to answer is therefore whether a zero was really written. I only need to ask it when `Val` returns 0, because any other result proves that a number was read. `CommenceParChiffre` answers it by skipping what may precede the first digit of a decimal number, namely blanks, tabs, line feeds, a sign or the decimal point, and then checking that the next character is a digit from 0 to 9. An empty text reaches the end of the loop and gives false.

The simpler option would be to accept only the exact texts "00" to "59". I reject it because it would break values that work today: " 5", "7" and "15 min" all give a usable minute through `Val`, and a settings file may well have been edited by hand. Keeping `Val` as the reader and adding one test for the ambiguous zero leaves those rows as they are. Two odd forms do change: "&H0", a hexadecimal zero, and "&O0", an octal one, now count as having no minute, while "&H1E" still gives 30. I accept that, since the list offers two-digit decimal texts.

I also want the decision out of the lambda. The step currently mixes reading the control, judging the text, building the log line and setting the row, and a second kind of refusal would mean a second copy of the `TraceLog` call. `LitTiming` returns a small `TimingRefresh` holding either the minute or the reason why there is none, with both empty for a row that is not in use. The step then logs when there is a reason and returns when there is no minute.

The log line needs some care because its text may be searched for or tested. The format becomes "Err: %1 [%2] Timing_%3: %4: %5", with the reason in the fourth place. For "75" the reason is "minute out of range (0 to 59)", so the finished line reads exactly as it does now. The text still goes through `TexteEchappe`, and the other `TraceLog` arguments are unchanged. For an empty text the line simply ends after the last colon and its blank, which is still clear because the reason comes just before it.

The "__" marker is now needed both as the default in step 811 and in `LitTiming`, so I give it one name, `kTimingInutilise`. If the two ever differed, a missing key would look like a damaged one and would be logged on each load. The control itself is not rewritten when a text is refused, so the next save can still write back what the station wrote, as the comment already says for out-of-range minutes. That comment has to cover the new case as well.

Rounding stays where it matters. `ArrondiEntier` is still applied only after the range check, so "58.5" gives 58 and "59.4" is refused, as today. A text such as "0.4" is not zero for `Val`, so it skips the new test and rounds to minute 0 as before. I keep the range condition in its negated form.

Tests should load rows with "", "--" and "abc", and check for each that the row is not in use and that one line names the row and the reason. They should also pin "00" and " 0" as minute 0, "__" as unused without a line, and "75" as unused with its present wording. If the list control refuses texts that are not among its items, the step judges whatever text it kept. The tests should therefore check how `ComboRefreshAuto` is set up before they rely on a particular text reaching it.

@@ -11,9 +11,13 @@
 #include "settings/tables_setup.h"
 #include "settings/valeurs_setup.h"
 
+#include <optional>
+
 namespace {
 
 const QString kGeneralOutLog = QStringLiteral("General_Out");
+// The text of a refresh row that is not in use.
+const QString kTimingInutilise = QStringLiteral("__");
 
 // The next time at minute m of an hour, second 0: later this hour, or in the next hour when minute m
 // has already come.
@@ -23,6 +27,36 @@
     QDateTime prochain = maintenant.addSecs(ecart * 60);
     prochain.setTime(QTime(prochain.time().hour(), prochain.time().minute()));
     return prochain;
+}
+
+// What the text of a refresh row says: the minute of a row in use, or why the text gives none. Both
+// are empty for a row that is not in use.
+struct TimingRefresh {
+    std::optional<int64_t> minute;
+    QString anomalie;
+};
+
+// True when the first character that counts is a digit: blanks, a sign or the decimal point may come
+// before it, as Val reads a decimal number.
+bool CommenceParChiffre(const QString& texte) {
+    const QString avantChiffre = QStringLiteral(" \t\n+-.");
+    for (const QChar c : texte) {
+        if (avantChiffre.contains(c)) continue;
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    return false;
+}
+
+// Val gives 0 for "00" and for a text without a number alike: a zero counts as a minute only when it
+// is really written.
+TimingRefresh LitTiming(const QString& texte) {
+    if (texte == kTimingInutilise) return {};
+    const double minute = Val(texte);
+    if (minute == 0.0 && !CommenceParChiffre(texte))
+        return {std::nullopt, QStringLiteral("no minute in the text")};
+    if (!(minute >= 0.0 && minute <= 59.0))
+        return {std::nullopt, QStringLiteral("minute out of range (0 to 59)")};
+    return {ArrondiEntier(minute), {}};
 }
 
 } // namespace
@@ -62,26 +96,24 @@
         });
         p.Etape(811, [&] {
             ComboRefreshAuto[r].DefinitTexte(
-                LectureIni(fichier, section, QStringLiteral("Timing_%1").arg(r), "__"));
+                LectureIni(fichier, section, QStringLiteral("Timing_%1").arg(r), kTimingInutilise));
         });
-        // Any text but "__" is a row in use, its number being the minute. A minute outside 0 to 59
-        // (a damaged file) leaves the row unused, as its default, with a line in the log; the list keeps
-        // the text read, which the next save writes back as the station wrote it.
+        // A text whose number is a minute is a row in use. A text without a number or a minute outside
+        // 0 to 59 (a damaged file) leaves the row unused, as its default, with a line in the log; the
+        // list keeps the text read, which the next save writes back as the station wrote it.
         p.Etape(812, [&] {
             const QString texte = ComboRefreshAuto[r].Texte();
-            if (texte == QStringLiteral("__")) return;
-            const double minute = Val(texte);
-            if (!(minute >= 0.0 && minute <= 59.0)) {
+            const TimingRefresh timing = LitTiming(texte);
+            if (!timing.anomalie.isEmpty())
                 TraceLog(-1, -1, -1,
-                         QStringLiteral("Err: %1 [%2] Timing_%3: minute out of range (0 to 59): %4")
+                         QStringLiteral("Err: %1 [%2] Timing_%3: %4: %5")
                              .arg(fichier, section)
                              .arg(r)
-                             .arg(TexteEchappe(texte)),
+                             .arg(timing.anomalie, TexteEchappe(texte)),
                          false, true);
-                return;
-            }
+            if (!timing.minute) return;
             RefreshAutoActif[r] = true;
-            RefreshAutoHeure[r] = ProchainRefresh(HorlogeCourante().Maintenant(), ArrondiEntier(minute));
+            RefreshAutoHeure[r] = ProchainRefresh(HorlogeCourante().Maintenant(), *timing.minute);
         });
     }
 }
